The lives row does not show a hit or heal worth several lives properly. When one hit takes two batteries, just the leftmost blinks and the other turns empty at once. When one heal returns two, just the rightmost fades in and the one beside it stays drawn empty, so the row misstates the player's lives. Batteries lost in one hit should blink together, and batteries regained in one heal should fade in together. One-life changes should look as they do now. A slot added by a battery prize during a blink should not arrive with the damage picture over it.

The row is a list of slots read from left to right, and a slot is full when its index is below the life count. Both life animations turn that count into a single slot index and animate that slot alone. This is enough when a hit or a heal is worth one life. However, `Player::Damage` and `Player::Heal` both take an integer amount, so one event can move the count by more than one.

On the loss side, take a row of 3 full slots and a hit worth 2 lives. `_currentLives` is 1 when `LifeLostAnimation` runs, so `lost` is 1. Slot 1 is drawn empty and its overlay is enabled with `damagedLifeSprite`. The loop that starts at `lost + 1` then draws slot 2 empty with no overlay. The player sees one battery blink and has to notice unaided that a second one has gone.

The gain side is worse, because it leaves a wrong picture behind. Take 1 life of 3 and a heal worth 2. `_currentLives` is 3, `highest` is 2, and slot 2 alone gets `activeLifeSprite` and the fade. Slot 1 is never touched, so the row reads full, empty, full while the player holds 3 lives. Nothing in the rest of that routine draws slot 1 again, so the error lasts until something else redraws the row.

A later hit builds on that error. If the player then drops from 3 lives to 2, the loss animation empties slot 2 and leaves slot 1 as it is. The row shows one full battery for two lives. For a display whose whole purpose is the life count, I want to fix this at its source, which is the choice of slots to animate.

Each routine therefore needs to know which slots the event changed. The obvious way is to pass the previous count, but both routines are declared without parameters and the class has no field for it. The row already holds the answer: a slot that has just been lost still shows `activeLifeSprite`, and a slot that has just been regained does not show it yet. Reading the sprite before overwriting it gives the set with no extra state to keep in step.

The sprite also gives a better answer than the plain index range in one case. Suppose a hit takes the count from 3 to 2, and a second hit takes it to 1 while slot 2 is still blinking. Slot 2 was already drawn empty by the first animation, so the second one picks slot 1 alone. That matches what happens today. Blinking everything from the count to the end of the list would restart slot 2 for a loss the player has already been shown.

I keep one slot unconditional in each routine. The slot at `lost` always blinks, even if it is already empty, and the slot at `highest` always fades in, even if it is already full. Today a hit of 0 below full health still blinks a battery, and a heal at full health still fades the last one. Those results are not part of this request, so the sprite test decides just for the other slots.

With the new selection, the hit from 3 to 1 finds slot 1 by its index and slot 2 by its full sprite, draws both empty and enables both overlays. A single cosine drives them, so they blink in step and are switched off together. The heal from 1 to 3 skips slot 0, which is already full, and collects slots 1 and 2. Both start at opacity 0 and rise together for one second, after which the row reads full, full, full.

The routines now hold lists of `Ref` instead of a single one. The present code checks its reference on each frame because an image may be destroyed between frames, and that check has to survive for each element. A small `Tint` helper does this by calling `Get` on each entry every time it sets a colour. Holding references rather than indices also matters because a battery prize inserts a slot at the front of the list in mid-animation, which would shift any stored index.

That prize needs a change of its own. The new slot is a copy of the base slot as it is at that moment, and the base is the rightmost slot. If the base is blinking, its overlay is enabled and the copy gets an enabled overlay too. The running routine knows just the overlays it collected at its start, so it never switches the copied one off. The new battery would keep the damage picture until a later `StopLifeAnimation` sweeps the row.

This can already happen when a full row loses one life, since the base is then the slot that blinks. Blinking all the batteries lost makes it more likely: a hit from 3 to 1 now blinks the base as well, where today it does not. I would be widening an existing fault if I left it, so the copy's overlay is put to rest as soon as the slot joins the list.

Putting an overlay to rest means tinting it white and disabling it. That is now needed in three places: the sweep in `StopLifeAnimation`, the normal end of a blink, and the copied slot. I put it in one `RestOverlay` helper that accepts null, because `Overlay` returns null for a slot without a child image. The sweep still visits all slots, since the overlays in use are local to the routine and are not recorded on the panel.

One limit follows from reading sprites. If content gives `activeLifeSprite` and `inactiveLifeSprite` the same name, full and empty slots cannot be told apart. A hit would then blink all the slots from the count to the right, and a heal would fade just the highest one. Such a row cannot show lives in any case, so I accept that and add no special handling.

A test should start with 3 slots, apply a hit of 2 and check that the overlays of slots 1 and 2 are enabled with equal alpha, then disabled after `blinkingAnimTime`. From 1 life, a heal of 2 should leave all three slots with the full sprite, with slots 1 and 2 sharing the fade and slot 0 staying opaque. Two hits of 1 in succession should leave slot 1 alone blinking. Finally, `HandleNewLifeAdded` called while the base blinks should give a leftmost slot whose overlay is disabled.

@@ -3,12 +3,14 @@
  * runs from left to right, and a slot is full when its index is below the current life count, so
  * the row empties from the right. Events from the player and the episode change the count and
  * start one life animation at a time, each stopping the one before. Enabling and restarting read
- * the count from the player again, while damage and heals adjust it locally.
+ * the count from the player again, while damage and heals adjust it locally. A hit or a heal of
+ * several lives animates the batteries it changes together, told apart by the sprite they show.
  */
 #include "game/ui/LivesPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -59,6 +61,20 @@
     return copy;
 }
 
+// Gives one colour to all the images of a list. An image may be destroyed while an animation holds
+// the list, so each is checked on every call.
+void Tint(const std::vector<Ref<engine::ui::Image>>& images, const Color& color) {
+    for (const auto& ref : images)
+        if (engine::ui::Image* image = ref.Get()) image->SetColor(color);
+}
+
+// Puts a blink overlay back to rest: plain white and switched off. Null is a slot without one.
+void RestOverlay(engine::ui::Image* overlay) {
+    if (!overlay) return;
+    overlay->SetColor(engine::Colors::white);
+    overlay->SetEnabled(false);
+}
+
 } // namespace
 
 void LivesPanel::Describe(engine::TypeBuilder<LivesPanel>& t) {
@@ -168,17 +184,11 @@
 
 void LivesPanel::StopLifeAnimation() {
     // The routine has to stop first, or it could go on tinting an overlay that is reset below. All
-    // slots are swept because the blinking one is not recorded.
+    // slots are swept because the blinking ones are not recorded.
     StopRoutine(_lifeAnimationCoroutine);
-    // A blink cut short would leave its overlay standing over the battery.
-    for (const auto& ref : _livesImageList) {
-        if (engine::ui::Image* slot = ref.Get()) {
-            if (engine::ui::Image* overlay = Overlay(*slot)) {
-                overlay->SetColor(engine::Colors::white);
-                overlay->SetEnabled(false);
-            }
-        }
-    }
+    // A blink cut short would leave its overlays standing over the batteries.
+    for (const auto& ref : _livesImageList)
+        if (engine::ui::Image* slot = ref.Get()) RestOverlay(Overlay(*slot));
 }
 
 void LivesPanel::ReduceLives(int damage, bool) {
@@ -197,32 +207,32 @@
         co_return;
     }
     SetSpritesVisibility(true);
-    // The new count is the index of the leftmost battery lost: going from 3 lives to 1 makes slot
-    // 1 blink, while slot 2 is simply drawn empty.
+    // The new count is the index of the leftmost battery lost: going from 3 lives to 1 makes slots
+    // 1 and 2 blink. The leftmost always blinks; one further right does so only if it still shows
+    // the full sprite, since an empty one was lost to an earlier hit.
     const size_t lost = static_cast<size_t>(_currentLives);
-    Ref<engine::ui::Image> overlay;
-    if (engine::ui::Image* slot = _livesImageList[lost].Get()) {
+    std::vector<Ref<engine::ui::Image>> overlays;
+    for (size_t i = lost; i < _livesImageList.size(); ++i) {
+        engine::ui::Image* slot = _livesImageList[i].Get();
+        if (!slot) continue;
+        // Read before the slot is drawn empty.
+        const bool blinks = i == lost || slot->GetSprite() == activeLifeSprite;
         slot->SetSprite(inactiveLifeSprite);
-        overlay = Overlay(*slot);
-    }
-    if (overlay) {
+        engine::ui::Image* overlay = blinks ? Overlay(*slot) : nullptr;
+        if (!overlay) continue;
         overlay->SetSprite(damagedLifeSprite);
         overlay->SetEnabled(true);
         overlay->SetColor(engine::Colors::white);
-    }
-    for (size_t i = lost + 1; i < _livesImageList.size(); ++i)
-        if (engine::ui::Image* slot = _livesImageList[i].Get()) slot->SetSprite(inactiveLifeSprite);
-    // The overlay's opacity follows a cosine moved into the range 0 to 1. At speed 4 it starts at
+        overlays.emplace_back(overlay);
+    }
+    // The overlays share one opacity, a cosine moved into the range 0 to 1. At speed 4 it starts at
     // 1, reaches 0 after about 0.79 seconds and is back at 1 after about 1.57, so 4.5 seconds give
     // nearly three blinks.
     for (float t = 0.0f; t < blinkingAnimTime; t += Time::deltaTime) {
-        if (overlay) overlay->SetColor(Color(1.0f, 1.0f, 1.0f, std::cos(t * blinkingAnimSpeed) * 0.5f + 0.5f));
+        Tint(overlays, Color(1.0f, 1.0f, 1.0f, std::cos(t * blinkingAnimSpeed) * 0.5f + 0.5f));
         co_await NextFrame();
     }
-    if (overlay) {
-        overlay->SetColor(engine::Colors::white);
-        overlay->SetEnabled(false);
-    }
+    for (const auto& overlay : overlays) RestOverlay(overlay.Get());
     // The count is read again instead of reusing the earlier index, because a battery prize during
     // the blink shifts both: the blinking slot 2 becomes slot 3 as the count goes from 2 to 3.
     for (size_t i = static_cast<size_t>(_currentLives); i < _livesImageList.size(); ++i)
@@ -248,20 +258,27 @@
     // With no life held there is no battery to fade in.
     const int highest = std::min(_currentLives, static_cast<int>(_livesImageList.size())) - 1;
     // The last full slot is one below the count, so 3 lives fade in slot 2. The min keeps the
-    // index inside the list when the count exceeds the number of slots.
-    Ref<engine::ui::Image> slot = highest >= 0 ? _livesImageList[static_cast<size_t>(highest)] : nullptr;
-    if (slot) {
+    // index inside the list when the count exceeds the number of slots. A slot further left fades
+    // in with it when it does not show the full sprite yet: a heal from 1 life to 3 takes slots 1
+    // and 2.
+    std::vector<Ref<engine::ui::Image>> gained;
+    for (int i = 0; i <= highest; ++i) {
+        const Ref<engine::ui::Image>& ref = _livesImageList[static_cast<size_t>(i)];
+        engine::ui::Image* slot = ref.Get();
+        if (!slot || (i < highest && slot->GetSprite() == activeLifeSprite)) continue;
         slot->SetSprite(activeLifeSprite);
-        slot->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
+        gained.push_back(ref);
+    }
+    if (!gained.empty()) {
         float alpha = 0.0f;
-        // Time and opacity grow by the same step, so the fade takes one second. The slot is
-        // checked on each pass because it may be destroyed between frames.
+        Tint(gained, Color(1.0f, 1.0f, 1.0f, alpha));
+        // Time and opacity grow by the same step, so the fade takes one second.
         for (float t = 0.0f; t < 1.0f; t += Time::deltaTime) {
             alpha += Time::deltaTime;
-            if (slot) slot->SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
+            Tint(gained, Color(1.0f, 1.0f, 1.0f, alpha));
             co_await NextFrame();
         }
-        if (slot) slot->SetColor(engine::Colors::white);
+        Tint(gained, engine::Colors::white);
     }
     co_await Seconds(afterBlinkingStaticTime);
     // A heal ends with the row hidden, where a loss ends with it shown.
@@ -292,6 +309,9 @@
         rect.SetAnchoredPosition(rect.GetAnchoredPosition() -
                                  Vector2(imageSpacing * static_cast<float>(_maxLives - 1), 0.0f));
         _livesImageList.insert(_livesImageList.begin(), Ref<engine::ui::Image>(slot));
+        // The base may be blinking right now. Its routine does not know the copy's overlay and would
+        // never switch it off.
+        RestOverlay(Overlay(*slot));
         // The copy shows what the base shows; the row's own rule decides: the new leftmost slot is a life held.
         for (size_t i = 0; i < _livesImageList.size(); ++i)
             if (engine::ui::Image* s = _livesImageList[i].Get())
